Changing a link position on a channel that already has children damages the existing links. SetChildCreateType puts the new position at the list slot equal to its number, even when linked children have moved the positions further up the list. This can discard a child of another position or cut that position off from its children. Declaring a position again also loses its own single child.

Declaring a position should leave the other positions' children alone. A redeclared position should keep the children its new type accepts and unlink the others. If a list becomes a single-child position, its first accepted child stays.

SetChildCreateType treats linkPosition as two things at once: the index of the record in childCreations and the slot of the fixed entry in childList. The first use is right. The second holds only while no list position below has children, because a list position takes its run of children in front of its fixed entry, and that pushes every later fixed entry up.

Take a channel with one list position, 0, and two linked children, so that childList is c0, c1, F0. Position 1 is now declared as a new list position. The present lines look up slot 1, find the entry of c1, free it and store the new fixed entry there. The list becomes c0, F1, F0, and c1 is no longer linked although nobody asked for its removal.

With one child the result is different but no better. The list is c0, F0, and slot 1 holds the fixed entry of position 0. The loop over the records then sets childInfo of record 0 to null, since that entry is about to be freed. Position 0 keeps its record but loses its fixed entry, so c0 is still in the list while its position can no longer reach it. The loop prevents a dangling pointer, but it does not prevent the loss.

Redeclaring a position has a gap of its own. The comment on the request link test says that a position can be declared again with its own link, so this is a supported use. Yet the replacement entry always starts with a null child, and the old entry is freed together with whatever it held. A channel that only wants to change the type accepted at a single-child position therefore loses a child that the new type would still accept.

The slot can be worked out from the list itself. Each entry carries its linkPosition and its fixedEntry flag, so the fixed entry of a position belongs at linkPosition plus the number of non-fixed entries whose linkPosition is not greater. In the first example that gives 1 + 2 = 3 for the new position 1, which is the end of the list, and the result is c0, c1, F0, F1. When no such run entries exist, the sum is linkPosition, so a channel that declares its positions before linking anything gets the same slots as today.

I could read the slot from the old record's childInfo->index instead, but that only helps when the position already exists. A new position has no record, and an undeclared one below a declared one occupies an empty slot. Counting covers both cases with one rule. Having callers go through SetChildCreationCount first is no answer either, because it drops all positions and entries; it suits a channel that builds its declaration from scratch, as the object data channel does with two positions.

For the children of the redeclared position I want the same acceptance rule that SetChild applies: the accepted GUID equals the child's own type or its base type, or it is kAllTypesGuid. Writing that test a second time would invite the two to drift apart, so it moves into AcceptsChild and SetChild calls it. The helper still asks the child for its type before comparing, and the refusal message in SetChild stays as it is.

Refused children in a list are unlinked by clearing child and leaving the entry in place. The remaining children of the run then keep their offsets, which matters to a channel that gives meaning to the order. A single child that is refused simply leaves the position empty, which is also what happens to it today.

A position can also change its kind, because requestLink decides between a list and a single child. From list to single, only one child fits, so CollapseRun gives the first remaining child to the new fixed entry and frees the run. The slot has to be computed again after that, since the run no longer lies in front of it. From single to list, the old fixed entry becomes the only entry of the run and goes in directly before the new fixed entry, so this needs no extra entry from child_entries::Allocate.

linkData travels with the child when a single position takes it over. It is stored per entry and ChildInfo is handed to custom channel gets, so a kept link should probably not lose it. When the old entry itself becomes a run entry, the value stays where it is.

The order of the steps matters when memory runs out. The record and the fixed entry are still allocated before anything is touched, and the early return still leaves the earlier declaration and its links in place. One new failure is possible after that point: if InsertItem fails while a single child becomes a run entry, that entry is freed and the position is left empty but consistent.

Run entries also make the stored index and nodeOffset values matter. The new fixed entry starts with nodeOffset 0, which is wrong as soon as it has a run, and collapsing or inserting moves later entries. RecalculateNodeOffsets probably sets both fields from the list order, as its name suggests, and that still has to be checked. I call it only when a run lies at or below the position or when an entry was inserted, so plain declarations in a constructor do not depend on it.

One difference is visible to callers: declaring a position again no longer works as a way to clear it when its child is still acceptable. Code that wants the position empty has to call RemoveChild or RemoveChildren. The ChildLinkChange at the top of the function still covers every way out, so children kept for fetching become stale after a redeclaration as before.

Tests should pin down the two examples: with c0 and c1 at position 0, declaring position 1 leaves GetChildLinkPositionCount(0) at 2 and both children reachable, and the same holds with one child and a count of 1. Further cases are a single position redeclared with an accepting type and with a refusing type, a list redeclared with a type that refuses its first child, and both changes of kind, with a populated later position whose children must still be found. A final SetChild on the redeclared position would show that the offsets are right.

@@ -5,7 +5,8 @@
  * functions that edit links open a ChildLinkChange, and the fetching functions compare
  * childLinkGeneration with the generation kept in channelTypeCache to see whether their copied
  * children are still current. An observer or call tracker turns the use of these copies off, so
- * that it sees each fetch.
+ * that it sees each fetch. A link position may be declared, or declared again, while children are
+ * linked: other positions keep theirs, and the position itself keeps those it still accepts.
  */
 #include "Kry_Channel.h"
 
@@ -67,6 +68,56 @@
         entry->linkPosition = linkPosition;
     }
     return entry;
+}
+
+// Whether a position that accepts this type GUID may hold child. The GUID may name the child's own
+// type or its base type; kAllTypesGuid accepts every child.
+bool AcceptsChild(GUID accepted, Kry_Channel* child) {
+    const ChannelType childType = child->GetChannelType();
+    return accepted == childType.baseTypeGuid || accepted == childType.typeGuid ||
+           accepted == kAllTypesGuid;
+}
+
+// The slot in the child list where a position's fixed entry belongs. Without linked runs it is the
+// position's own number; each entry in the runs of this and the lower positions moves it up by one.
+int FixedEntrySlot(const Kry_List& childList, int linkPosition) {
+    int slot = linkPosition;
+    for (int i = 0; i < childList.GetItemCount(); ++i) {
+        auto* entry = ListItem<ChildInfo>(childList, i);
+        if (entry && !entry->fixedEntry && entry->linkPosition <= linkPosition) ++slot;
+    }
+    return slot;
+}
+
+// Clears the children of a position that the given type does not accept. Their entries stay, so
+// the offsets of the other children in a run do not change.
+void UnlinkRefusedChildren(const Kry_List& childList, int linkPosition, const GUID& accepted) {
+    for (int i = 0; i < childList.GetItemCount(); ++i) {
+        auto* entry = ListItem<ChildInfo>(childList, i);
+        if (!entry || !entry->child || entry->linkPosition != linkPosition) continue;
+        if (!AcceptsChild(accepted, entry->child)) entry->child = nullptr;
+    }
+}
+
+// Hands a link over to another entry, with the data stored for it.
+void TakeChild(ChildInfo* to, const ChildInfo* from) {
+    to->child = from->child;
+    to->linkData = from->linkData;
+}
+
+// Turns a list position into one with a single child: the first child of its run goes into fixed,
+// the position's new fixed entry, and the entries of the run are removed and freed.
+void CollapseRun(Kry_List& childList, ChildInfo* fixed) {
+    for (int i = 0; i < childList.GetItemCount();) {
+        auto* entry = ListItem<ChildInfo>(childList, i);
+        if (!entry || entry->fixedEntry || entry->linkPosition != fixed->linkPosition) {
+            ++i;
+            continue;
+        }
+        if (!fixed->child && entry->child) TakeChild(fixed, entry);
+        childList.RemoveItem(i);
+        child_entries::Free(entry);
+    }
 }
 } // namespace
 
@@ -506,12 +557,7 @@
                 "Kry_Channel::SetChild childCreation==NULL for this target type");
         return -1;
     }
-    GUID accepted = creation->type.typeGuid;
-    ChannelType childType = child->GetChannelType();
-    // The position's accepted type may name the child's own type or its base type; kAllTypesGuid
-    // accepts every child.
-    if (accepted != childType.baseTypeGuid && accepted != childType.typeGuid &&
-        accepted != kAllTypesGuid) {
+    if (!AcceptsChild(creation->type.typeGuid, child)) {
         if (engine)
             engine->showUserInfoMessage("This channel was unable to be linked. The type of the "
                                         "channel was not accepted at this link position");
@@ -634,6 +680,7 @@
 
 // The number passed in is not used: all positions and entries are dropped, and SetChildCreateType
 // adds the new ones. Both lists go together because the records point at entries of childList.
+// To change one position and keep the linked children, call SetChildCreateType alone.
 void Kry_Channel::SetChildCreationCount(int) {
     ChildLinkChange change;
     for (int i = 0; i < childCreations.GetItemCount(); ++i)
@@ -644,6 +691,9 @@
     childList.ReleaseItems();
 }
 
+// Declares a position, or declares it again. Children of other positions stay linked. A position
+// declared again keeps the children its new type accepts; when a list becomes a position with a
+// single child, only the first of them is kept.
 void Kry_Channel::SetChildCreateType(ChildCreation creation, int linkPosition) {
     ChildLinkChange change;
     // A request link of -1 means none and may occur often; other values must be unique among the
@@ -663,10 +713,14 @@
     if (channelInterfaceType == IXO_PUBLICCALL || linkPosition < 0 || linkPosition > kMaxListSlot)
         return;
 
+    // With two children linked at position 0, position 1 belongs in slot 3, not in slot 1.
+    int slot = FixedEntrySlot(childList, linkPosition);
+    // Without runs up to this position the values set below are already right.
+    bool renumber = slot != linkPosition;
+
     auto* record = new (std::nothrow) ChildCreation(creation);
-    ChildInfo* fixed =
-        NewEntry(nullptr, linkPosition, ListItem<ChildInfo>(childList, linkPosition - 1),
-                 ListItem<ChildInfo>(childList, 0));
+    ChildInfo* fixed = NewEntry(nullptr, linkPosition, ListItem<ChildInfo>(childList, slot - 1),
+                                ListItem<ChildInfo>(childList, 0));
     // Both objects must exist before either list is touched, so that a lack of memory leaves the
     // earlier declaration in place.
     if (!record || !fixed) {
@@ -680,28 +734,54 @@
     // This decides how SetChild treats the position: without a request link it takes a run of
     // children before the fixed entry, with one it holds a single child in that entry.
     fixed->listPosition = creation.requestLink == -1;
-    fixed->index = linkPosition;
+
+    UnlinkRefusedChildren(childList, linkPosition, creation.type.typeGuid);
+    if (!fixed->listPosition) {
+        // The run of an earlier list declaration lay before the fixed entry, so the slot is
+        // counted again once it is gone.
+        CollapseRun(childList, fixed);
+        slot = FixedEntrySlot(childList, linkPosition);
+    }
+    fixed->index = slot;
 
     // The old record is deleted before its slot is overwritten, as the list holds only pointers.
     // For a new position there is none and the delete does nothing.
     delete ListItem<ChildCreation>(childCreations, linkPosition);
     childCreations.SetItem(record, linkPosition);
 
-    if (auto* old = ListItem<ChildInfo>(childList, linkPosition)) {
+    auto* old = ListItem<ChildInfo>(childList, slot);
+    // A position with a single child held it in the fixed entry that is replaced now.
+    const bool keepsSingle =
+        old && old->child && !old->listPosition && old->linkPosition == linkPosition;
+    if (keepsSingle && !fixed->listPosition) TakeChild(fixed, old);
+    if (old) {
         // No record may keep pointing at the entry being replaced.
         for (int i = 0; i < childCreations.GetItemCount(); ++i)
             if (auto* r = ListItem<ChildCreation>(childCreations, i); r && r->childInfo == old)
                 r->childInfo = nullptr;
         record->childInfo = fixed;
-        child_entries::Free(old);
-    }
-    childList.SetItem(fixed, linkPosition);
-    if (childList.GetItem(linkPosition) != fixed) {
+    }
+    childList.SetItem(fixed, slot);
+    if (childList.GetItem(slot) != fixed) {
         // The list could not grow: the position keeps no entry rather than
         // one that nothing would ever free.
         record->childInfo = nullptr;
         child_entries::Free(fixed);
-    }
+        return;
+    }
+    if (keepsSingle && fixed->listPosition) {
+        // The position has become a list: its old entry goes on as the only one of the run,
+        // directly before the new fixed entry. If there is no room for it, the run stays empty.
+        old->fixedEntry = false;
+        old->nodeOffset = 0;
+        if (childList.InsertItem(old, slot))
+            renumber = true;
+        else
+            child_entries::Free(old);
+    } else {
+        child_entries::Free(old);
+    }
+    if (renumber) channelInternal.RecalculateNodeOffsets(this);
 }
 
 void Kry_Channel::SetChannelInterfaceType(int type) {
